Negative amounts lose the locale's placement of the minus sign. When a locale's currency pattern writes out a negative part with the minus behind the digits, as in "¤#,##0.00-" or "#,##0.00-¤", the culture still reports a layout with the minus in front. For percentages the written-out negative part is ignored altogether.

Please make the negative currency and percent patterns follow the minus position in the written-out part: in front, between symbol and digits, or at the end. Locales without such a part must keep their present results, as must parenthesised amounts.

The culture data describes negative layouts by pattern number, and the numbering has entries for a trailing minus and for a minus between the number and the symbol. For currency these include 3 "$n-", 6 "n-$", 7 "n$-", 10 "n $-", 11 "$ n-" and 13 "n- $". The present currency code can produce none of those six, because its three tables do not contain them. A locale that writes its negative part that way is therefore reported with the minus in front.

There are two causes on the currency side. First, `LayoutOf` searches for a minus only in the gap between the symbol and the digits, so a minus behind both goes unnoticed. Second, when the symbol comes last and the gap does hold a minus, the flag is set, but the `minusAfterSymbol` table answers with 5 or 8 in its symbol-last row. Those are the same numbers as for a leading minus. Only the symbol-first row, with 2 and 12, makes use of what was found.

Percent is simpler and weaker. `ReadPercentLayout` takes only the positive part of the pattern and looks up both results from that one layout. Whatever the locale wrote after the semicolon has no effect, so the negative number can only be 0, 1, 2 or 7.

I add one more flag to `AffixLayout`, `signTrailing`, set when a minus occurs after the later of the last digit and the symbol. Searching that whole stretch is safer than testing just the final character, because a pattern may carry an invisible direction mark there. I also rename `signAfterSymbol` to `signBetween`. The flag has always meant the gap, and with "#,##0.00-¤" the minus stands before the symbol, so the old name would mislead now that the symbol-last row matters. An enum for the sign position would work too, but the neighbouring properties are plain flags that index or select small tables, and a fifth flag fits that scheme without reshaping it.

Some values show the difference. The negative part "¤#,##0.00-" has the symbol first, no space and no minus in the gap, so today it falls to the last branch and gives 1, "-$n"; with the new flag it gives 3, "$n-". The part "#,##0.00-¤" gives 5 today and 6 afterwards. For percent, "#,##0 %;#,##0 %-" gives 0, "-n %", today, and 8, "n %-", afterwards, while the positive number stays 0.

The cases that must not move are the common ones. Without a negative part, the positive layout is reused for currency and now for percent as well; a plain positive pattern has no minus, so both sign flags are false and the leading-minus table is used with its present values. Parentheses are still tested first for currency. The percent numbering has no parenthesised form, so such a percent pattern keeps the minus in front. One limit remains: `spaced` records that the gap has a space, not which side of the minus it is on, so "¤- #,##0.00" still gives 12.

The numbers end up in the culture's `NumberFormatInfo`, and whatever formats or parses amounts will now receive values that this reader did not produce before. They are all in the documented numbering, so that code probably handles them already, but it still has to be checked. The comments that say only the gap is examined, that there are two flags, and that only the positive percent part is read all become false and need rewording.

A test should pin that a locale with an ordinary pattern, such as "#,##0.00 ¤", still yields currency 3 and 8, and that "#,##0 %" still yields 0 for both percent numbers. The new positions are best covered with a locale whose data really writes out a trailing minus. Which locales do so depends on the ICU version, so that has to be looked up before a test relies on one.

@@ -28,15 +28,17 @@
     bool spaced = false;
     // An opening parenthesis occurs somewhere in the subpattern.
     bool parenthesised = false;
-    // A minus stands between the symbol and the digits, as in "¤-#,##0.00".
-    bool signAfterSymbol = false;
+    // A minus stands between the symbol and the digits, as in "¤-#,##0.00" or "#,##0.00-¤".
+    bool signBetween = false;
+    // A minus stands behind both the symbol and the digits, as in "¤#,##0.00-" or "#,##0.00¤-".
+    bool signTrailing = false;
 };
 
 bool IsDigitPlaceholder(char16_t c) { return c == u'#' || c == u'0'; }
 
-// Finds the outermost digit placeholders and looks only at the gap between them and the symbol. In
-// "#,##0.00 ¤" the symbol follows the last '0' and the gap holds one space, so the result is
-// symbol last, spaced.
+// Finds the outermost digit placeholders, then looks at the gap between them and the symbol, and
+// for a minus behind whichever of the two comes last. In "#,##0.00 ¤" the symbol follows the last
+// '0' and the gap holds one space, so the result is symbol last, spaced.
 AffixLayout LayoutOf(const icu::UnicodeString& subpattern, char16_t symbol) {
     AffixLayout layout;
     const std::int32_t at = subpattern.indexOf(symbol);
@@ -52,8 +54,11 @@
     const std::int32_t to = layout.symbolFirst ? firstDigit : at;
     for (std::int32_t i = from; i < to; ++i) {
         layout.spaced = layout.spaced || IsSpaceLike(subpattern[i]);
-        layout.signAfterSymbol = layout.signAfterSymbol || subpattern[i] == u'-';
+        layout.signBetween = layout.signBetween || subpattern[i] == u'-';
     }
+    // The whole rest is searched, since a direction mark may stand beside the minus.
+    const std::int32_t behind = (layout.symbolFirst ? lastDigit : at) + 1;
+    layout.signTrailing = subpattern.indexOf(u'-', behind) >= 0;
     layout.parenthesised = subpattern.indexOf(u'(') >= 0;
     return layout;
 }
@@ -113,33 +118,48 @@
     // positive 3 "n $" and, from this table, negative 8 "-n $".
     constexpr int minusPrefixed[2][2] = {{5, 8}, {1, 9}};
     constexpr int parenthesised[2][2] = {{4, 15}, {0, 14}};
-    constexpr int minusAfterSymbol[2][2] = {{5, 8}, {2, 12}};
+    // "#,##0.00-¤" gives 6 "n-$", and "¤#,##0.00-" gives 3 "$n-".
+    constexpr int minusBetween[2][2] = {{6, 13}, {2, 12}};
+    constexpr int minusTrailing[2][2] = {{7, 10}, {3, 11}};
     info.currencyPositivePattern = PatternFor(positive, positives);
-    // Without a negative part the positive layout is used, with the minus in front. It can have
-    // neither flag from a plain positive pattern, so it reaches the last branch below.
+    // Without a negative part the positive layout is used, with the minus in front. A plain
+    // positive pattern sets none of the flags tested here, so it reaches the last branch below.
     const AffixLayout negative = parts.negative.isEmpty() ? positive : LayoutOf(parts.negative, u'\u00A4');
     if (negative.parenthesised)
         info.currencyNegativePattern = PatternFor(negative, parenthesised);
-    else if (negative.signAfterSymbol)
-        info.currencyNegativePattern = PatternFor(negative, minusAfterSymbol);
+    else if (negative.signBetween)
+        info.currencyNegativePattern = PatternFor(negative, minusBetween);
+    else if (negative.signTrailing)
+        info.currencyNegativePattern = PatternFor(negative, minusTrailing);
     else
         info.currencyNegativePattern = PatternFor(negative, minusPrefixed);
     // The number of decimals comes from the currency format itself, since currencies differ in it.
     info.currencyDecimalDigits = format->getMaximumFractionDigits();
 }
 
-// Only the positive part is read; the negative layout is the same one with a minus in front. A
-// pattern such as "#,##0 %" gives 0 for both, "n %" and "-n %". The number of percent decimals is
-// left as it was.
+// Without a negative part the negative layout is the positive one with a minus in front, so a
+// pattern such as "#,##0 %" gives 0 for both, "n %" and "-n %". The percent numbers have no
+// parenthesised form, so parentheses give the minus in front too. The number of percent decimals
+// is left as it was.
 void ReadPercentLayout(const icu::Locale& locale, NumberFormatInfo& info) {
     UErrorCode status = U_ZERO_ERROR;
     const auto format = DecimalFormatOf(icu::NumberFormat::createPercentInstance(locale, status));
     if (U_FAILURE(status) || !format) return;
-    const AffixLayout layout = LayoutOf(PatternOf(format.get()).positive, u'%');
+    const Subpatterns parts = PatternOf(format.get());
+    const AffixLayout positive = LayoutOf(parts.positive, u'%');
+    const AffixLayout negative = parts.negative.isEmpty() ? positive : LayoutOf(parts.negative, u'%');
+    // [symbol first][spaced]
     constexpr int positives[2][2] = {{1, 0}, {2, 3}};
-    constexpr int negatives[2][2] = {{1, 0}, {2, 7}};
-    info.percentPositivePattern = PatternFor(layout, positives);
-    info.percentNegativePattern = PatternFor(layout, negatives);
+    constexpr int minusPrefixed[2][2] = {{1, 0}, {2, 7}};
+    constexpr int minusBetween[2][2] = {{5, 11}, {3, 10}};
+    constexpr int minusTrailing[2][2] = {{6, 8}, {4, 9}};
+    info.percentPositivePattern = PatternFor(positive, positives);
+    if (negative.signBetween)
+        info.percentNegativePattern = PatternFor(negative, minusBetween);
+    else if (negative.signTrailing)
+        info.percentNegativePattern = PatternFor(negative, minusTrailing);
+    else
+        info.percentNegativePattern = PatternFor(negative, minusPrefixed);
 }
 
 // Sizes are stored from the decimal point leftwards, so the primary size goes first. A primary
